The motivation page's list of appointments does nothing when clicked. To see a listed appointment in the calendar, the manager has to read its date and page there by hand, then pick out the day himself.

Clicking a row should bring that day into the calendar's view and mark both day and row. The mark should follow the appointment when it is dragged to another day, vanish on a click beside the rows, and be gone when the page is opened anew. The strip below the last drawn row should count as empty, for hover text too.

The list icon MOTIVATION_TERMINE is registered with a refresh callback and a help callback, but with no click callback. A click on a row therefore has nothing of this page's to run, although every row stands for an appointment with a day number in its tag member. The calendar beside it shows MOTIVATION_KAL_TAGE days, which is 35, starting at erster_tag. The list is not bound to that range, so a row can easily name a day that the calendar does not show at the moment.

Everything needed to connect the two is already here. termine_hilfe turns the mouse position into a row index, the row carries its day, and the comment on erster_tag says that moving this one number moves the whole calendar. What is missing is a callback that puts these together, and some sign of which of the 35 small fields is meant. Without such a sign, a click on an appointment already in view would have no effect that the manager could notice.

I keep the picked appointment as a day number, gewaehlter_tag, with -1 for none. An offset into the calendar would be wrong, because the same day icon stands for another date as soon as the calendar is paged. An index into the list would be fragile as well, since the vector is fetched afresh in each callback and a moved appointment may well land at another index. The day number suits both drawings, because tag_refresh already has the date of its field and each list row has its tag.

For the calendar's move I considered making the appointment's day the first day shown. That is the shortest code, but it would shift the weekday columns on nearly every click, and it would move the calendar even when the day is already visible. erster_mit therefore starts from the present erster_tag and goes back or forward by 7 until the day lies in the range. The result is the same as pressing an arrow just often enough, and the columns keep their weekdays unless the season's end cuts the move short.

Take a calendar showing days 100 to 134 and a row with day 150. At present the click leaves erster_tag at 100, and the manager has to page forward himself. With the click handled, the first day goes through 107 and 114 to 121, because 114 + 35 is 149 and does not yet reach past 150, while 121 + 35 is 156. Day 150 then has offset 29, which is the second field of the fifth week, and it gets the gold frame.

The other direction works the same way. With the same calendar and a row with day 90, the first day goes to 93 and then to 86, so day 90 stands at offset 4 in the top week. A row with day 120 changes nothing in the paging, since neither loop runs, and just the mark appears. The result passes through erster_gueltig, the function that opening the page uses too, which probably holds the first day within the season. If it raises 86 to a season start of 88, day 90 is still in view at offset 2.

The row lookup should exist once, because a click and a hover text that disagree about the row would be confusing. I therefore move it out of termine_hilfe into termine_zeile, which returns an index or -1. It keeps the special treatment of the top margin, where y is negative and integer division would round towards zero. It also still asks termine_erste for the first row on each call, before any early return, so whatever that call updates for the scroll bar happens as it does today.

The lookup has one flaw that matters more once clicks depend on it. It checks the index against the length of the list, but not against the number of rows drawn. The five rows of 11 pixels end 58 pixels below the icon's top, while the icon is 62 high. A mouse 59 pixels below the top gives y = 56, and 56 / 11 is 5, so with the list at row 0 and seven appointments the present help describes index 5, which is not drawn. As a click, this would pick an appointment that the manager cannot see. termine_zeile compares the row with Ligen_Motivation_Termine_Sichtbar() and returns -1 there, so the hover text in that strip becomes the one for no appointment.

A click that hits no row clears the mark. I prefer this to letting a second click on the marked row clear it. After paging away, a manager will quite naturally click the same row again to get back, and a toggle would take the mark away at that moment instead of showing the day. Clearing leaves erster_tag alone, so the calendar does not jump when the mark goes.

A mark kept as a day number has to follow a moved appointment. symbol_move already serves the dragging of booked days and calls Termin_Verschieben, whose result it ignores so far. The header says that it returns true when the appointment moved, so I read both days beforehand and carry gewaehlter_tag over when the old day was the marked one and the move succeeded. If the move is refused, the mark stays where the appointment stays. The comment there says that the results are not looked at, which would become false, so it has to be reworded. The redraw still happens in every case.

In tag_refresh the frame turns gold and two pixels wide when the day is the marked one and belegt is true. The second condition covers an appointment that disappears while its day number is still remembered, because a gold frame around a free day would claim something untrue. rahmen already takes a thickness with a default of 1, so unmarked days keep their present frame. In the list the marked row is drawn in gold even if its day has passed, and the other rows keep their grey or pale colour.

Opening the page sets gewaehlter_tag back to -1 right beside the line that sets erster_tag. The variable is shared by all managers at the machine, so without this a day picked by one of them could appear marked on another one's page. For the same reason the mark is not stored with the manager's button states. It helps while looking at the page and has no meaning beyond that.

After a click I call kalender_neu and then zeigen, the pair that symbol_move uses after a drop. It redraws somewhat more than a changed mark strictly needs, but paging touches every day field anyway, and the list has to change its row colour too. The hover texts of the rows themselves stay as they are. A hint about the click there would be possible, but the gold row and frame explain themselves after the first try.

A test should open the page, book a party beyond the last visible day, click its row and check through Ligen_Motivation_Erster_Tag() that the day lies within the 35 shown and that the first day moved by a multiple of 7, with a date far from the season's ends. A second click on the same row must leave the first day unchanged. Clicks above the first row and in the strip below the last one must not page at all. Finally, dragging the marked party to another day should leave the gold frame on the new day and none on the old one.

@@ -61,9 +61,13 @@
 // before the league's level scales it; the day of the appointment charges it.
 constexpr int32_t FEST_KOSTEN = 15000, PSYCHO_KOSTEN = 20000;
 
-// The day icon with offset i stands for erster_tag + i; the arrows move this one number and leave
-// the icons where they are.
+// The day icon with offset i stands for erster_tag + i; the arrows and a click in the list of
+// appointments move this one number and leave the icons where they are.
 int32_t erster_tag = -1;  // the calendar's first day, -1 before the screen opened
+
+// The day of the appointment picked in the list, -1 for none. It is a day number and no offset, so
+// the mark stays with its date when the calendar is paged.
+int32_t gewaehlter_tag = -1;
 
 // The index k is the same in the confirmed table, the working copy, the rockers, the lamps and the
 // rating bars, so the order here must follow theirs.
@@ -454,7 +458,10 @@
   else
     icon->flags &= ~ICON_ZIEHBAR;
   Bitmap_Rechteck_Fuellen(b, 0, 0, b->breite, b->hoehe, belegt ? termin_farbe(art) : panel());
-  rahmen(b, farbe(70, 86, 140));
+  // The picked appointment's day stands out by a gold frame of two pixels. A free day never gets
+  // it, even if the picked appointment has gone from that day.
+  const bool gewaehlt = belegt && tag == gewaehlter_tag;
+  rahmen(b, gewaehlt ? gold() : farbe(70, 86, 140), gewaehlt ? 2 : 1);
   const Kalender_Datum* d = Kalender_Get_Datum(tag, false);
   if (d) mittig(b, 15, vorbei ? grau() : belegt ? gold() : blass(), zeile("%d.%d.", d->Tag, d->Monat));
 }
@@ -495,28 +502,66 @@
     text(b, 6, 12, zeile("^c%05dKein Termin eingetragen.", farbwert(grau())), kZeilenSchrift);
     return;
   }
-  // Ends at the visible rows or at the list's end, whichever comes first. Appointments up to and
-  // including today are grey.
+  // Ends at the visible rows or at the list's end, whichever comes first. The picked appointment
+  // is gold; of the others, those up to and including today are grey.
   for (int r = 0; r < sichtbar && erste + r < static_cast<int>(termine.size()); ++r) {
     const Ligen_Motivation_Termin& t = termine[static_cast<std::size_t>(erste + r)];
-    text(b, 4, 12 + LISTE_ZEILE * r,
-         zeile("^c%05d%s", farbwert(t.tag <= Kalender_Get_Tag() ? grau() : blass()), t.text.c_str()), kZeilenSchrift);
-  }
+    const Farbe_16 c = t.tag == gewaehlter_tag ? gold() : t.tag <= Kalender_Get_Tag() ? grau() : blass();
+    text(b, 4, 12 + LISTE_ZEILE * r, zeile("^c%05d%s", farbwert(c), t.text.c_str()), kZeilenSchrift);
+  }
+}
+
+// The index in `termine` of the row under the mouse, -1 where no appointment is drawn. Help and
+// click both take it from here, so that they mean the same row.
+int termine_zeile(const Menue_Icon& icon, int team, const std::vector<Ligen_Motivation_Termin>& termine) {
+  const int erste = termine_erste(team, static_cast<int>(termine.size()));
+  const int y = Maus_Y() - icon.y - 3;
+  // The margin above the first row needs a case of its own: division rounds towards zero, so -2 /
+  // 11 would be 0 and hit the first row.
+  if (y < 0) return -1;
+  // Five rows of 11 pixels end at 3 + 55 = 58, the icon at 62. The strip between them would count
+  // as a sixth row, which is not drawn.
+  if (y / LISTE_ZEILE >= Ligen_Motivation_Termine_Sichtbar()) return -1;
+  // With y = 25 and the list starting at row 4 the result is 4 + 2 = 6.
+  const int r = erste + y / LISTE_ZEILE;
+  return r < static_cast<int>(termine.size()) ? r : -1;
 }
 
 const char* termine_hilfe(Menue_Icon* icon) {
   const int team = aktuelles_team();
   if (icon == nullptr || !team_gueltig(team)) return "";
   const std::vector<Ligen_Motivation_Termin> termine = Ligen_Motivation_Termine(team);
-  const int erste = termine_erste(team, static_cast<int>(termine.size()));
-  const int y = Maus_Y() - icon->y - 3;
-  // The margin above the first row needs a case of its own: division rounds towards zero, so -2 /
-  // 11 would be 0 and hit the first row. With y = 25 and the list starting at row 4 the result is
-  // 4 + 2 = 6. Rows outside the list get the text for no appointment.
-  const int r = y < 0 ? -1 : erste + y / LISTE_ZEILE;
-  hilfe_puffer = r >= 0 && r < static_cast<int>(termine.size()) ? termine[static_cast<std::size_t>(r)].hilfe
-                                                                : std::string(termin_hilfe(0));
+  // Places without a row get the text for no appointment.
+  const int r = termine_zeile(*icon, team, termine);
+  hilfe_puffer = r >= 0 ? termine[static_cast<std::size_t>(r)].hilfe : std::string(termin_hilfe(0));
   return hilfe_puffer.c_str();
+}
+
+// The calendar's first day that brings `tag` into view. A day in view already leaves the calendar
+// where it is; otherwise it moves by whole weeks, as the arrows do: with 100..134 shown, day 150
+// leads to 121 and day 90 to 86. The season's ends shorten the move.
+int32_t erster_mit(int32_t tag) {
+  int32_t erster = erster_tag;
+  while (tag < erster) erster -= 7;
+  while (tag >= erster + MOTIVATION_KAL_TAGE) erster += 7;
+  return erster_gueltig(erster);
+}
+
+// A click on a row marks its appointment and shows the day in the calendar; a click beside the
+// rows takes the mark away and leaves the calendar where it is.
+void termine_klick(Menue_Icon* icon, uint32_t) {
+  const int team = aktuelles_team();
+  if (icon == nullptr || !team_gueltig(team)) return;
+  const std::vector<Ligen_Motivation_Termin> termine = Ligen_Motivation_Termine(team);
+  const int r = termine_zeile(*icon, team, termine);
+  if (r >= 0) {
+    gewaehlter_tag = termine[static_cast<std::size_t>(r)].tag;
+    erster_tag = erster_mit(gewaehlter_tag);
+  } else {
+    gewaehlter_tag = -1;
+  }
+  kalender_neu();
+  zeigen();
 }
 
 void termine_scroll(Menue_Icon*, int32_t, uint32_t) {
@@ -545,11 +590,14 @@
   for (int i = 0; i < MOTIVATION_KAL_TAGE; ++i) {
     const Menue_Icon* t = Menue_Screen_Icon_Aus_Nummer(MOTIVATION_KAL_TAG + i);
     if (t && Menue_Screen_Icon_Ist_Vorhanden(t->nummer) && in(*t, mx, my)) {
-      if (tag_gezogen)
-        Termin_Verschieben(team, tag_von(gezogen), erster_tag + i, true);
-      else
+      if (tag_gezogen) {
+        // The mark goes along with its appointment, but only if that really moved.
+        const int32_t von = tag_von(gezogen), nach = erster_tag + i;
+        if (Termin_Verschieben(team, von, nach, true) && gewaehlter_tag == von) gewaehlter_tag = nach;
+      } else {
         Ligen_Motivation_Ablegen(team, gezogen->nummer, erster_tag + i);
-      // Redrawn whatever came of the booking or the move, as their results are not looked at here.
+      }
+      // Redrawn whatever came of the booking or the move.
       kalender_neu();
       zeigen();
       return;
@@ -630,7 +678,7 @@
        .fuellung = 23, .klick = &gegner_wahl_klick, .refresh = &gegner_wahl_refresh,
        .info = "Wählen Sie den Gegner für ein Freundschaftsspiel"_w},
       {.nummer = MOTIVATION_TERMINE, .x = SYMBOL_X, .y = LISTE_Y, .w = LISTE_B, .h = LISTE_H, .ebene = 2,
-       .fuellung = 23, .refresh = &termine_refresh, .hilfe = &termine_hilfe},
+       .fuellung = 23, .klick = &termine_klick, .refresh = &termine_refresh, .hilfe = &termine_hilfe},
   });
   // clang-format on
   rollbalken_eintragen(v, MOTIVATION_TERMINE_BALKEN, MOTIVATION_TERMINE_KNAUF, SYMBOL_X + LISTE_B + 2, LISTE_Y, LISTE_H,
@@ -699,6 +747,8 @@
   Menue_Screen_Icons_Im_Bereich_Loeschen(0x2 | 0x10, SEITENSPALTE_X, 180, 640, 440);
   // The calendar opens on the days from tomorrow on.
   erster_tag = erster_gueltig(Kalender_Get_Tag() + 1);
+  // A day picked at an earlier visit may have been another manager's.
+  gewaehlter_tag = -1;
   Menue_Screen_Icons_Hinzufuegen(tabelle().data());
   Menue_Screen_Icons_Hinzufuegen(tab_tabelle().data());
   Kalender_Planungsknoepfe_Zeigen();
